The GIF conversion tests turn pictures into colour lists with two helpers, `pixelsOf` and `shownPixels`, which do the same thing under different names. A third copy of the `QRgb` to `Rgb` conversion sits in the brightness test. The two hand-picked crop tests also repeat the same steps to read back a written file and check its two frames. A reader has to compare the copies to learn that they agree. Please keep one version of each of these, with every check as strict as it is today and no change in what the tests accept.

`pixelsOf` walks a `QImage` row by row and collects an `Rgb` per pixel from `qRed`, `qGreen` and `qBlue`. `shownPixels` does exactly that too. The parameter and the local vector have other names, and the casts are written `quint8` where `pixelsOf` writes `std::uint8_t`, but both are an unsigned 8-bit type. The comment on `shownPixels` speaks of the picture as a viewer shows it, which suggests some composing or alpha handling, yet the body contains none. That misleading difference is the real cost of the duplicate.

A small input shows that they agree. For a 2x1 picture with a red pixel and then a blue one, `pixelsOf` gives {255, 0, 0} and {0, 0, 255}, and `shownPixels` gives the same two values in the same order. Neither looks at alpha, so the 0xff in the top byte of the `QRgb` is dropped in both. Keeping one of them therefore loses nothing, and `pixelsOf` is the better name to keep because it says only what the function does.

The same three casts appear once more in the `changed` lambda of the brightness test, where the result of `DarkenColor` or `BrightenColor` becomes an `Rgb`. I want that conversion in one small function, `rgbOf`, which takes a `QRgb`. `pixelsOf` then pushes `rgbOf(picture.pixel(x, y))`, and the lambda returns `rgbOf(rgb)`. I leave the choice between darkening and brightening in the lambda as it is, because it states the expectation of that test and is not repeated elsewhere in the lambda.

The other repetition is in the two crop tests. Each one calls `composedByImageMagick` on the written file, asserts that there are two frames, and loops over them comparing each with the same expected pixels. Simply renaming `shownPixels` to `pixelsOf` in those loops would remove the duplicate function but leave that sequence written twice. I put `shownFrames` where `shownPixels` stands. It takes the path of a GIF file and returns one vector of colours per composed frame, so the remark about what a viewer shows finally belongs to a function that does composing.

Each crop test can then compare the whole result in one expectation. The crop that keeps the bottom half of the turned screen expects two frames of one blue pixel, and the crop with brightness 20 expects two frames of two black pixels. I considered a helper holding the `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line and not at the test's. Returning a value keeps the assertion, and its line number, inside the test.

The frame count must not get weaker when its own `ASSERT_EQ` goes. Comparing vectors compares their sizes first, so it is still covered. If the output had a single blue frame, the present lines fail at the size check; the new comparison fails because one element is not equal to two. `composedByImageMagick` returns an empty list when the tool fails, and an empty vector is not equal to a vector of two frames either, so a missing tool or file cannot pass silently.

One small difference appears only when a test already fails. Today a wrong frame count leaves the test at once, while a wrong colour lets it go on. With `EXPECT_EQ` on the whole result, both let it go on, so the other pipeline is still tried. That is safe, because no line after the comparison indexes into the frames, and it gives more information from one failing run. A passing run sees no difference.

No new case is needed, since the existing tests exercise all of this: the brightness test goes through both `rgbOf` and `pixelsOf`, and the two crop tests go through `shownFrames`. The expected colours stay as they are, so these tests still pin down the behaviour of the conversion. What remains to check is that `shownPixels` has no other user, which the compiler settles at once, because any call left over would not build.

@@ -66,15 +66,19 @@
     return result;
 }
 
+// A Qt colour without its alpha.
+Rgb rgbOf(QRgb colour)
+{
+    return {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qBlue(colour))};
+}
+
 // The pixels of a picture, row by row.
 std::vector<Rgb> pixelsOf(const QImage &picture)
 {
     std::vector<Rgb> result;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            result.push_back({std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))});
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            result.push_back(rgbOf(picture.pixel(x, y)));
     return result;
 }
 
@@ -330,7 +334,7 @@
         const auto changed = [brightness](Rgb c) {
             const QRgb rgb = brightness > 10 ? DarkenColor(qRgb(c.r, c.g, c.b), (brightness - 10) * 10)
                                              : BrightenColor(qRgb(c.r, c.g, c.b), (10 - brightness) * 10);
-            return Rgb{std::uint8_t(qRed(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qBlue(rgb))};
+            return rgbOf(rgb);
         };
         ASSERT_EQ(state.GifFrames.size(), 2);
         EXPECT_EQ(pixelsOf(state.GifFrames[0]), (std::vector<Rgb>{changed(kRed), changed(kBlue)}));
@@ -409,16 +413,14 @@
 
 constexpr Pipeline kPipelines[] = {Pipeline::Classic, Pipeline::Smooth};
 
-// Every picture of the result as a viewer shows it, one colour per pixel.
-std::vector<Rgb> shownPixels(const QImage &frame)
-{
-    std::vector<Rgb> pixels;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb c = frame.pixel(x, y);
-            pixels.push_back({quint8(qRed(c)), quint8(qGreen(c)), quint8(qBlue(c))});
-        }
-    return pixels;
+// Every frame of a GIF file as a viewer shows it, each as its pixels row by row.
+std::vector<std::vector<Rgb>> shownFrames(const QString &gifPath)
+{
+    const QList<QImage> composed = composedByImageMagick(gifPath);
+    std::vector<std::vector<Rgb>> result;
+    for (const QImage &frame : composed)
+        result.push_back(pixelsOf(frame));
+    return result;
 }
 
 TEST_F(GifRunTest, FitGivesEveryFrameTheFittedSize)
@@ -463,10 +465,8 @@
         h.cropAnswers.push_back({CropResult::Accept, 10, 1, DrawRect{0, -1, 1, 1}});
         ConversionRun(h).run();
         EXPECT_TRUE(h.events.contains(QStringLiteral("crop 2x1")));
-        const QList<QImage> shown = composedByImageMagick(path(QStringLiteral("out/ANIM.gif")));
-        ASSERT_EQ(shown.size(), 2);
-        for (const QImage &frame : shown)
-            EXPECT_EQ(shownPixels(frame), std::vector<Rgb>{kBlue});
+        EXPECT_EQ(shownFrames(path(QStringLiteral("out/ANIM.gif"))),
+                  std::vector<std::vector<Rgb>>(2, std::vector<Rgb>{kBlue}));
         EXPECT_TRUE(h.entries.isEmpty());
     }
 }
@@ -482,10 +482,8 @@
         h.settings.anchor = CropAnchor::HandPicked;
         h.cropAnswers.push_back({CropResult::Accept, 20, 0, DrawRect{0, 0, 2, 1}}); // 20: black
         ConversionRun(h).run();
-        const QList<QImage> shown = composedByImageMagick(path(QStringLiteral("out/anim.gif")));
-        ASSERT_EQ(shown.size(), 2);
-        for (const QImage &frame : shown)
-            EXPECT_EQ(shownPixels(frame), (std::vector<Rgb>{kBlack, kBlack}));
+        EXPECT_EQ(shownFrames(path(QStringLiteral("out/anim.gif"))),
+                  std::vector<std::vector<Rgb>>(2, std::vector<Rgb>{kBlack, kBlack}));
     }
 }
 
